The settings startup tests leave part of the start unproven. On a fresh store, only the view, the dust type and the flatness are checked in the window itself, so a wrong dust radius, aggression or save-as-rotated choice would go unnoticed there. There is also no case that takes the settings file the program wrote, gives several settings other permitted numbers and starts again. Please cover both, including both ends of the aggression range and the largest dust radius. Users can edit this file by hand, so a permitted value must arrive in the window unchanged.

The fresh-store case looks at two things: the text of the settings file, and what the window holds after it starts. The second part is thin. It checks `ViewAfter()`, a dust type of 2 and a flatness of 25, then moves on to remembering the "before" view. The dust radius, the aggression and the save-as-rotated choice are not compared on that window, although they decide how the next image is cleaned and saved.

The gap matters because writing a default and adopting it are separate steps. Suppose the window wrote a correct file but left `dustRadius` at 0, the value a new `DustParams` starts with. The dust type and flatness comparisons would still succeed, and so would a check of the file text. Comparing the radius with 10, the aggression with 31 and `SaveRotated()` with 0 on the same window makes that failure visible. These belong beside the existing dust type comparison, since they describe the same start.

The second need is a start from a file somebody has edited. The class has two cases, one for the fresh store and one for stored values, and the latter probably works from a single fixed text with some numbers outside their range. What I want to pin down is the plain promise that a permitted number arrives as it stands. `DustParams` documents aggression as 5 to 51 and dust type as 0, 1 or 2, so 5 and 51 are the interesting aggression values: a limit that is off by one shows up there first. For the radius I use 40 and 255. The latter is the most its byte can hold, and I take it to be the most the program stores.

I could write another complete settings text into the test, but that would repeat the key path and the file layout by hand. I prefer to let the program create the file and then change numbers in it, which is also what a user with a text editor does. The test removes the file, constructs a window and destroys it, and that leaves a complete file of defaults. A small helper, `EditStore`, then finds a setting by its quoted name and replaces the number between the following quotes. For `DustRadius` and 40, it finds the default 10 after the name and puts 40 in its place, while the rest of the text is kept.

The order of file access needs care, because stored values reach the disk from a writer thread. `EditStore` reads through `StoreText()`, which flushes first, so no waiting write can land on top of the edited file. The first window is gone before any number changes, so it cannot store anything between the change and the second start. If the setting is missing from the file, the helper returns false and the `QVERIFY` around the calls fails, so the test does not go on to compare values that were never put there.

I make the new case data-driven, so that a failure names its row. The first row stores view 0, dust type 1, radius 40, aggression 5 and save-as-rotated 1, and the window must report exactly those five numbers. The second stores 1, 0, 255, 51 and 0. Between them, each on/off choice is seen both ways. Dust type 2 needs no row, since the fresh start already compares it.

I leave the dust threshold out of the new case. The name of the existing stored-values case says that the window does not take it from the store, so expecting an edited threshold to arrive would be wrong. Numbers outside the permitted ranges stay out as well, because this case is about values that need no correction. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
     void initTestCase() { TestFolder(); }
     void freshStoreGetsTheDefaults();
     void storedValuesAreReadButNotTheThreshold();
+    void editedValuesInRangeAreTakenAsTheyAre_data();
+    void editedValuesInRangeAreTakenAsTheyAre();
 };
 
 // The file as it is on disk once the values still waiting have been written.
@@ -20,6 +22,21 @@
     RegistryFlush();
     QFile file(QString::fromLocal8Bit(qgetenv("SPECKWASH_REGISTRY")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Gives one setting in the file another number, as a user with a text editor
+// would; false when the file lacks the setting or cannot be written.
+static bool EditStore(const QString& name, int value)
+{
+    QString text = StoreText();
+    const QString start = "\"" + name + "\"=\"";
+    const auto found = text.indexOf(start);
+    if (found < 0)
+        return false;
+    const auto at = found + start.size();
+    text.replace(at, text.indexOf(QLatin1Char('"'), at) - at, QString::number(value));
+    QFile file(QString::fromLocal8Bit(qgetenv("SPECKWASH_REGISTRY")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toLatin1()) > 0;
 }
 
 void SettingsStartupTest::freshStoreGetsTheDefaults()
@@ -34,6 +51,9 @@
         QVERIFY2(text.contains(QLatin1String(line)), line);
     QVERIFY(window.ViewAfter());
     QCOMPARE(int(window.Params().dustType), 2);
+    QCOMPARE(int(window.Params().dustRadius), 10);
+    QCOMPARE(int(window.Params().aggression), 31);
+    QCOMPARE(window.SaveRotated(), 0);
     QCOMPARE(int(window.Params().flatness), 25);
     // Switching to "before" is remembered for the next start.
     window.SetViewAfter(false);
@@ -60,5 +80,33 @@
     QVERIFY(StoreText().contains("\"ShowControls\"=\"1\"")); // rewritten at every start
 }
 
+void SettingsStartupTest::editedValuesInRangeAreTakenAsTheyAre_data()
+{
+    for (const char* column : { "view", "dustType", "dustRadius", "aggression", "saveRotated" })
+        QTest::addColumn<int>(column);
+    QTest::newRow("aggression at its least") << 0 << 1 << 40 << 5 << 1;
+    QTest::newRow("radius and aggression at their greatest") << 1 << 0 << 255 << 51 << 0;
+}
+
+void SettingsStartupTest::editedValuesInRangeAreTakenAsTheyAre()
+{
+    QFETCH(int, view);
+    QFETCH(int, dustType);
+    QFETCH(int, dustRadius);
+    QFETCH(int, aggression);
+    QFETCH(int, saveRotated);
+    RegistryFlush();
+    QFile::remove(QString::fromLocal8Bit(qgetenv("SPECKWASH_REGISTRY")));
+    { CSpeckwashDlg first; } // leaves a complete file of defaults
+    QVERIFY(EditStore("View", view) && EditStore("DustType", dustType) && EditStore("DustRadius", dustRadius)
+        && EditStore("AggressionRadius", aggression) && EditStore("SaveAsRotated", saveRotated));
+    CSpeckwashDlg window;
+    QCOMPARE(int(window.ViewAfter()), view);
+    QCOMPARE(int(window.Params().dustType), dustType);
+    QCOMPARE(int(window.Params().dustRadius), dustRadius);
+    QCOMPARE(int(window.Params().aggression), aggression);
+    QCOMPARE(window.SaveRotated(), saveRotated);
+}
+
 QTEST_MAIN(SettingsStartupTest)
 #include "settings_startup_test.moc"
